A gzip file may consist of several members, and we read them as one content. Today this stops early in two cases. If zero bytes pad the space after a member, the members behind the padding are lost. If the two magic bytes of the next member fall on either side of an input chunk boundary, that member is lost too. Both times the content just ends, without being marked damaged, so an image looks truncated for no visible reason. Members should be found in both cases. Trailing zeros, or other bytes after a member, should still end the content cleanly.

When `inflate` answers `Z_STREAM_END`, `Inflate` has to decide whether another gzip member follows. The present code calls `Refill` if `avail_in` is 0, and then accepts a new member only when `avail_in >= 2` and the next two bytes are 0x1F and 0x8B. In any other case it sets `ended_`, and nothing more is ever produced. `damaged_` stays false, so the early end looks exactly like a normal one.

The first gap is padding. Tools that write in fixed blocks can fill the rest of a block with zeros, and a concatenation of such files has zeros between its members. Take a member A, then 512 zero bytes, then a member B, all within the first chunk. Under the present lines `next_in[0]` is 0x00 after A, the test fails, `ended_` becomes true, and B is never inflated. With the new lines the 512 zeros are stepped over, `next_in` points at B's 0x1F, and `inflateReset` starts B as it does for an adjacent member.

The second gap is a plain boundary problem. Suppose A takes 65535 compressed bytes and B follows directly. The first chunk of 65536 bytes holds A and B's first byte, so `avail_in` is 1 at the end of A. `Refill` is not called because `avail_in` is not 0, and the test for at least 2 bytes then fails, so B is dropped. If A were one byte longer, `avail_in` would be 0, `Refill` would run, and B would be found. The result should not depend on where a chunk happens to end.

Both gaps come from the same question being asked with too little input, so I solve them together. A small function, `AfterMember`, steps over zeros at the head of the input and gives one of three answers: a member follows, nothing we can read follows, or the input ran out before this could be told. `Inflate` keeps refilling while the answer is the third one. Padding may therefore be longer than a chunk, and the loop still needs no counter for it.

For the split magic, `Refill` has to stop discarding what is left in the buffer. Its comment says that it overwrites the buffer and may be called only when `avail_in` is 0. I make it move the untaken bytes to the front and read behind them. In the 65535-byte example it keeps the 0x1F at `in_[0]` and reads up to 65535 bytes from offset 65536, which puts 0x8B at `in_[1]`. The existing call for an empty input has nothing to keep, so it still reads a full buffer from the start of `in_`.

An alternative is to remember across refills that 0x1F was seen. That would not be enough, because zlib itself must be given the whole header after `inflateReset`, so the byte would have to be fed back in separately. Moving one byte is simpler and leaves zlib an ordinary contiguous input. The other obvious choice, a new private member function for the search, would need a change to the class declaration. A function in the unnamed namespace that works on the `z_stream` avoids that.

The file's end needs care, because `Refill` succeeds there without adding anything. With a byte kept, `avail_in` no longer drops to 0, so testing for 0 would loop forever on a file that ends in a lone 0x1F. I compare `avail_in` before and after the call instead, and leave the loop when it has not grown. The answer is then still undecided, and the code takes the branch that sets `ended_`. Trailing zeros up to the end of the file finish the same way, with `damaged_` untouched, as they do today.

Other bytes after a member keep their present meaning. If two bytes are there and they are not the magic, the content ends. A single remaining byte that is neither zero nor 0x1F already settles the matter, so `AfterMember` says so without another read. One consequence is worth accepting knowingly: if padding is followed by 0x1F 0x8B and then rubbish, `inflate` fails on it and the content is now marked damaged, whereas today it ends quietly at the padding. An adjacent false member is already treated that way.

A failed read during the search still makes `Inflate` return -1. This can now also happen while it is crossing padding or fetching the second magic byte, where no read takes place today. `Refill` has already moved the kept byte by then, so I set `next_in` before checking the result of `ReadAt`. Otherwise the stream would point at the old position, whose contents the read may have overwritten.

Callers need no change. The FITS reader asks for content through `Ensure`, `Skip` and `Inflate`, and it simply gets more bytes where members used to be lost. The comments do need attention: the one at the top of the file and the one on `kInputBytes` describe fixed 64 KiB reads, which become an upper limit once a byte can be kept.

Tests should build two members with known content and compare the joined output for these layouts: zeros between the members, zeros running past 65536 bytes, and a first member whose compressed size is exactly 65535 bytes. They should also cover a member followed only by zeros, by a lone 0x1F, and by other bytes. Those three must return just the first member's content, with `damaged()` false. The lone 0x1F case also guards against an endless loop at the end of the file.

@@ -1,6 +1,8 @@
 /*
- * Inflates a gzip file in order through one zlib stream, reading the file by offset in 64 KiB
- * chunks. Ensure and Skip both loop over Inflate, which calls Refill whenever the input runs dry,
+ * Inflates a gzip file in order through one zlib stream, reading the file by offset in chunks of
+ * at most 64 KiB. The file's members make one content, also where zero bytes pad the space
+ * between them; anything else after a member ends the content. Ensure and Skip both loop over
+ * Inflate, which calls Refill whenever the input runs dry or is too short to tell what follows,
  * so the three share one position in the content and none can go back. Once the ended flag is set,
  * later calls produce nothing more and still report success; only a failed read is reported as
  * failure.
@@ -8,6 +10,7 @@
 #include "host/fits/gzip_content.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,10 +21,34 @@
 
 namespace {
 
-// The compressed file is read this much at a time.
+// The compressed file is read at most this much at a time.
 constexpr std::size_t kInputBytes = std::size_t{1} << 16;
 // Content grows its buffer, and goes nowhere, this much at a time.
 constexpr std::size_t kStepBytes = std::size_t{1} << 20;
+// The two bytes every gzip member starts with.
+constexpr unsigned char kMagic[2] = {0x1F, 0x8B};
+
+// What stands in the input after a finished member.
+enum class Follow {
+    kMember,   // another member
+    kNothing,  // bytes that start no member
+    kUnknown,  // too little input to tell
+};
+
+// Steps over the zero padding at the head of the input and tells what stands behind it. On
+// kUnknown the input is empty or holds only the first magic byte.
+Follow AfterMember(z_stream& stream) {
+    const Bytef* const begin = stream.next_in;
+    const Bytef* const end = begin + stream.avail_in;
+    const Bytef* const at = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+    const auto padding = static_cast<uInt>(at - begin);
+    stream.next_in += padding;
+    stream.avail_in -= padding;
+    if (stream.avail_in == 0) return Follow::kUnknown;
+    if (stream.next_in[0] != kMagic[0]) return Follow::kNothing;
+    if (stream.avail_in == 1) return Follow::kUnknown;
+    return stream.next_in[1] == kMagic[1] ? Follow::kMember : Follow::kNothing;
+}
 
 }  // namespace
 
@@ -34,14 +61,17 @@
     inflateEnd(&stream_);
 }
 
-// Overwrites the input buffer, so it is called only when avail_in is 0. At the file's end it
-// succeeds with avail_in still 0, which callers must check.
+// Moves the input not yet taken to the buffer's front and reads on behind it. At the file's end
+// it succeeds with avail_in unchanged, which callers must check.
 bool GzipContent::Refill() {
-    const ssize_t got = ReadAt(fd_, in_.data(), in_.size(), offset_);
+    const std::size_t kept = stream_.avail_in;
+    if (kept > 0) std::memmove(in_.data(), stream_.next_in, kept);
+    // Set before the read can fail: the kept bytes have moved either way.
+    stream_.next_in = in_.data();
+    const ssize_t got = ReadAt(fd_, in_.data() + kept, in_.size() - kept, offset_);
     if (got < 0) return false;
     offset_ += static_cast<std::uint64_t>(got);
-    stream_.next_in = in_.data();
-    stream_.avail_in = static_cast<uInt>(got);
+    stream_.avail_in = static_cast<uInt>(kept + static_cast<std::size_t>(got));
     return true;
 }
 
@@ -63,9 +93,16 @@
         const int result = inflate(&stream_, Z_NO_FLUSH);
         done += ask - stream_.avail_out;
         if (result == Z_STREAM_END) {
-            // Another member may follow, as gzip writes when appending.
-            if (stream_.avail_in == 0 && !Refill()) return -1;
-            if (stream_.avail_in >= 2 && stream_.next_in[0] == 0x1F && stream_.next_in[1] == 0x8B) {
+            // Another member may follow, as gzip writes when appending, at once or after zero
+            // padding of any length.
+            Follow follow = AfterMember(stream_);
+            while (follow == Follow::kUnknown) {
+                const uInt before = stream_.avail_in;
+                if (!Refill()) return -1;
+                if (stream_.avail_in == before) break;  // the file ends here
+                follow = AfterMember(stream_);
+            }
+            if (follow == Follow::kMember) {
                 inflateReset(&stream_);
             } else {
                 ended_ = true;
